The wallet is meant to draw from the owned list as it is at that moment, so a slot upgrade or a newly unlocked currency should show in the notes thrown from then on. The wallet tests do not pin this down. The draw test raises the USD denomination before it starts counting notes, and its set of currencies never changes. A wallet working from a stale copy of the list could pass unnoticed. Please add tests that change the owned kinds while notes are being thrown, for both an upgrade and an unlock, and keep the existing equal-chance checks as they are.

The draw test pauses the wallet, clears the floor, swaps in a template for notes without a body, and sets `player().listOwn[0]->num` to 5. Only after that does it raise the speed to 64 and start counting. Its checks are that exactly two names come up and that `USD_5` and `JPY_10` each land near 300. That is a good test of fairness, but the owned kinds are already settled when the first counted note is thrown.

What it leaves open is a promise of the wallet itself: it points at the owned list rather than keeping a copy, so an upgrade or an unlock reaches the notes that follow. Suppose the wallet took a deep copy of the kinds at each resume. The draw test would still see `USD_5` and `JPY_10`, because the denomination is changed before the notes are counted. The player would then pay for an upgrade and go on getting the old notes until the next pause.

The two changes differ in kind, so I want a test for each. An upgrade alters a number inside an entry that already exists, and even a copy of the vector would follow it, because the entries are shared pointers. An unlock adds an entry to the vector, and only a wallet that looks at the vector itself sees that. One test alone would miss one of the two faults.

I could change `player().listOwn` directly, since that is the list the wallet uses in the game. However, the fixture saves two owned kinds, so after an upgrade the next note could just as well be a JPY note, and the test would have to wait for a USD one. Removing the JPY entry from the live record would leave the manager with a currency whose slot has probably been opened already. `UpdateCurrency` exists to hand the wallet a list, so I give it one that belongs to the test and leave the player record alone.

Ownership of that list matters, because `UpdateCurrency` stores the address of the vector it receives. A temporary would not bind to its non-const reference, and a local vector would dangle as soon as the test body ends. I therefore keep the vector as a member of the fixture, `kinds`, and a small helper, `DrawFrom`, fills it and passes it on. The member also gives the test body something to change while the wallet is running.

For the upgrade I start with a single kind, USD 1, which takes the random draw out of the picture. At speed 2 the gap is 0.5 s, and a resume throws at once, so the first note is `USD_1`. I then set `kinds[0]->num` to 5 and run 0.5 s. The floor should hold two notes, with `USD_1` at the front and `USD_5` at the back. The front check is worth having as well: a note carries its own copy of its kind, so an upgrade must not rename one that has already been thrown.

For the unlock I start with USD 1 alone at speed 64 and run 19 frames. I require at least one `USD_1` and no `JPY_10`, so the zero cannot pass merely because nothing was thrown. Then I push JPY 10 onto `kinds` without pausing and run 40 more frames. Growing the vector may also move its storage, so a wallet that held on to the old elements instead of the vector would be at fault here too.

The numbers in the unlock test stay within what the wallet allows. One note at the resume and one per frame make about 60 in all, below the limit of 90, so the cap does not cut the second stretch short. With two equally likely kinds, the chance that 40 draws all miss one of them is about one in a trillion. I only ask for some JPY notes and for more USD notes than before the unlock. Exact proportions are already the business of the draw test, and repeating its tolerance here would add nothing.

The unlock test throws dozens of notes and cares only about their names, which is the same situation as in the draw test. Rather than write the template without a body a second time, I move it into a fixture helper, `ThrowNotesWithoutBody`, and call it from both tests. The draw test still installs the same template at the same point, and its counts and tolerances stay as they are. The upgrade test throws only two notes, so it can keep the real ones.

A counting helper that goes by note name keeps the unlock checks short. The file also starts using `std::move`, and it already uses `std::string` and `std::vector`, so I include the headers for all three directly. The opening comment explains how the tests set up their floor, so it should also say that tests which fix the possible kinds give the wallet a list of their own. Nothing in the wallet needs to change for any of this.

@@ -3,11 +3,16 @@
  * slots. Every test starts from a saved record that owns one USD and one JPY kind. Tests that
  * count notes first pause the wallet and clear the floor, since a running wallet adds notes of its
  * own as frames pass. A resume throws a note at once, so counts taken after it include that note.
+ * Tests that fix which kinds can be thrown give the wallet a list of their own and leave the
+ * player's record alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "floor_world.h"
 
@@ -22,6 +27,29 @@
     SaveRecord(saved);
     StartFloor();
   }
+
+  // For tests that throw many notes and look only at their kind.
+  void ThrowNotesWithoutBody() {
+    wallet->templateDollar = [](kx::engine::Engine& e, GameObject* parent) -> GameObject& {
+      GameObject& object = e.CreateObject("Dollar", parent);
+      object.AddComponent<Dollar>();
+      return object;
+    };
+  }
+
+  // Makes the wallet draw from `kinds`, which a test may change while notes are thrown.
+  void DrawFrom(std::vector<OwnedNote> owned) {
+    kinds = std::move(owned);
+    wallet->UpdateCurrency(kinds);
+  }
+
+  // Notes on the floor with this name, such as "USD_5".
+  auto CountNotes(const std::string& name) const {
+    return std::count_if(wallet->listDollars.begin(), wallet->listDollars.end(),
+                         [&](const auto& note) { return note->gameObject().name() == name; });
+  }
+
+  std::vector<OwnedNote> kinds;  // a member, since the wallet keeps its address
 };
 
 TEST_F(WalletTest, SpawnsOneNoteEveryOneOverSpeedSeconds) {
@@ -68,12 +96,7 @@
 TEST_F(WalletTest, DrawsEveryOwnedKindWithTheSameChance) {
   wallet->PauseWallet(true);
   ClearFloor();
-  // Notes without a body: hundreds of them, only their kind matters here.
-  wallet->templateDollar = [](kx::engine::Engine& e, GameObject* parent) -> GameObject& {
-    GameObject& object = e.CreateObject("Dollar", parent);
-    object.AddComponent<Dollar>();
-    return object;
-  };
+  ThrowNotesWithoutBody();  // hundreds of them, only their kind matters here
   player().listOwn[0]->num = 5;  // a worthier USD note is not drawn more often
   std::map<std::string, int> counts;
   wallet->UpdateSpeed(64.0f);
@@ -91,6 +114,37 @@
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_NEAR(counts["USD_5"], 300, 45);
   EXPECT_NEAR(counts["JPY_10"], 300, 45);
+}
+
+TEST_F(WalletTest, AnUpgradeDuringPlayShowsInTheVeryNextNote) {
+  wallet->PauseWallet(true);
+  ClearFloor();
+  DrawFrom({Owned(DollarType::USD, 1)});
+  wallet->UpdateSpeed(2.0f);
+  wallet->PauseWallet(false);
+  kinds[0]->num = 5;
+  Run(0.5);
+  ASSERT_EQ(wallet->listDollars.size(), 2u);
+  EXPECT_EQ(wallet->listDollars.front()->gameObject().name(), "USD_1") << "thrown before";
+  EXPECT_EQ(wallet->listDollars.back()->gameObject().name(), "USD_5");
+}
+
+TEST_F(WalletTest, AKindUnlockedDuringPlayIsThrownToo) {
+  wallet->PauseWallet(true);
+  ClearFloor();
+  ThrowNotesWithoutBody();
+  DrawFrom({Owned(DollarType::USD, 1)});
+  wallet->UpdateSpeed(64.0f);
+  wallet->PauseWallet(false);
+  Frames(19);
+  const auto before = CountNotes("USD_1");
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(CountNotes("JPY_10"), 0);
+  // About 40 more notes, which stays under the limit of 90.
+  kinds.push_back(Owned(DollarType::JPY, 10));
+  Frames(40);
+  EXPECT_GT(CountNotes("JPY_10"), 0);
+  EXPECT_GT(CountNotes("USD_1"), before) << "the first kind still comes";
 }
 
 TEST_F(WalletTest, ThrowsNotesOntoTheFloorWhereTheyBecomeIdle) {
